The lock watcher learns which logind session it belongs to only by asking which session owns this process's PID. A program started by the systemd user manager, for example from a user service, runs outside every session scope, so that lookup fails and the watcher never calls onLock, although the user's desktop locks normally. When the PID lookup fails, the watcher should follow the session that logind regards as the user's graphical one. A process whose PID does belong to a session must keep following that session, and a user without a graphical session should still hear nothing.

The constructor subscribes to Lock signals and then makes one asynchronous call, GetSessionByPID, with the result of getpid(). OnSession copies the object path from the reply into sessionPath. Until that path is stored, OnSignal ignores every signal, as the comment at the top says. The whole watcher therefore depends on that single answer.

When the call fails, OnSession gets a null reply from g_dbus_connection_call_finish and returns. The GError is discarded, sessionPath stays empty, and nothing asks again. The watcher is then subscribed but deaf for the rest of its life. That is right where there is no logind, but it is wrong where logind is running and simply has no session for this PID.

That second case is ordinary. logind maps a PID to a session through the process's control group, and a program started by the systemd user manager lives under the user's own service rather than under a session scope. The desktop session exists and emits Lock, yet GetSessionByPID returns an error. The transfer sheet calls WatchSessionLock to react to the lock, so in such a process its reaction would never run.

logind already has an answer for such processes. Each user object has a Display property of type (so), which holds the ID and object path of the session logind regards as that user's primary graphical one. Reaching it takes two more calls: GetUser on the Manager with getuid(), and then Get on org.freedesktop.DBus.Properties at the path GetUser returns. I prefer this to reading XDG_SESSION_ID from the environment, because that variable can be absent or stale in a process that did not inherit its environment from the session. I also prefer asking GetUser to building the user's path by hand, because logind escapes object paths and that rule is better left to logind.

Another option is to accept Lock from any session when the PID lookup fails, since the subscription already covers every session object. That would call onLock when a different user on the same machine locks their desktop, so I reject it. The comparison with one known path should remain the rule, and only the way the path is found should grow.

The PID lookup must stay first. A user can have more than one session, and if the process belongs to one of them, that one is the correct answer even when Display names another. So OnSession starts the second lookup only when its reply is null, and a successful PID reply stores the path just as it does now. I do not restrict the second lookup to one particular error name. If logind is absent or the bus connection is broken, the next call fails as well and the chain ends with an empty path, which is today's result.

Three calls with the same ownership rule justify two small helpers. Ask starts a call with the 2000 ms timeout, the cancellable and a fresh heap copy of the shared_ptr. TakeReply frees that copy and finishes the call, whatever the outcome. This way each callback holds only its own step, and the rule that every copy is freed on success, error and cancellation is written once.

The destructor needs care, because the later calls start from callbacks rather than from the constructor. They must use the same cancellable, so State gets a borrowed cancel pointer. The destructor sets alive to false before it cancels and releases m_cancel, and OnSession and OnUser check alive before they call Ask. A cancelled first call therefore reaches OnSession with a null reply and alive false, and it starts nothing. OnDisplay makes the same check before it stores a path.

The Display reply has its own edge case. For a user with no graphical session, logind returns an empty ID with the path "/". OnDisplay stores the path only when the ID is not empty, so sessionPath stays empty. Because Get returns a variant, OnDisplay also checks that the content really is (so) before unpacking it. Both the inner variant and the reply are then released.

Take UID 1000 and a graphical session with ID "2", whose path is /org/freedesktop/login1/session/_32. In a user service, GetSessionByPID fails today, sessionPath remains empty and a Lock from that path is ignored. With the second lookup, GetUser returns the user's path, Display returns ("2", "/org/freedesktop/login1/session/_32"), that path is stored, and a later Lock from it calls onLock. If Display returns ("", "/") instead, the outcome is the same silence as now. In a process that does belong to a session, GetSessionByPID succeeds and GetUser is never called.

A test with a fake login1 service should pin down four things: a failed PID lookup followed by a Display answer leads to onLock, an empty ID does not, a successful PID lookup wins over a different Display, and destroying the watcher between steps leads to no callback. Each call has its own 2000 ms limit, so signals can be ignored for up to about six seconds if every call is slow. The follow-up calls also answer on the main context that is the thread default when the callback runs. That is probably still the user-interface thread's context, but it should be checked in the test setup.

@@ -1,8 +1,9 @@
 /*
  * Calls onLock when logind's Lock signal arrives for the session this process belongs to, or hands
  * construction to a factory that tests install. The watcher subscribes to Lock signals from every
- * session object, then asks the Manager asynchronously which session owns this PID. Until that
- * answer stores the path in the shared State, OnSignal ignores every signal. The subscription and
+ * session object, then asks the Manager asynchronously which session owns this PID. When that call
+ * fails, it asks for the user's object and takes the session named by its Display property. Until
+ * an answer stores the path in the shared State, OnSignal ignores every signal. The subscription and
  * the pending call each hold their own heap-allocated shared_ptr copy of State, so State outlives
  * the watcher while either may still call back, and `alive` stops both once it is gone.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kLogin = "org.freedesktop.login1";
+constexpr const char* kLoginPath = "/org/freedesktop/login1";
+constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
 std::mutex g_factoryLock;
 SessionLockFactory g_factory;
@@ -25,6 +28,8 @@
 struct State {
     std::function<void()> onLock;
     std::string sessionPath;
+    // Borrowed from the watcher for the later calls of the lookup; valid only while alive.
+    GCancellable* cancel = nullptr;
     bool alive = true;
 };
 
@@ -36,16 +41,14 @@
         m_connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
         if (!m_connection) return;
         m_cancel = g_cancellable_new();
+        (*m_state)->cancel = m_cancel;
         // The session's object path decides which Lock signals are ours; until it is known none are.
         m_subscription = g_dbus_connection_signal_subscribe(
             m_connection, kLogin, "org.freedesktop.login1.Session", "Lock", nullptr, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, &CLogindLockWatcher::OnSignal, new std::shared_ptr<State>(*m_state),
             [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
-        // The lookup times out after 2000 ms and is cancelled by the destructor.
-        g_dbus_connection_call(m_connection, kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                               "GetSessionByPID", g_variant_new("(u)", guint32(getpid())), G_VARIANT_TYPE("(o)"),
-                               G_DBUS_CALL_FLAGS_NONE, 2000, m_cancel, &CLogindLockWatcher::OnSession,
-                               new std::shared_ptr<State>(*m_state));
+        Ask(m_connection, *m_state, kLoginPath, kManager, "GetSessionByPID",
+            g_variant_new("(u)", guint32(getpid())), "(o)", &CLogindLockWatcher::OnSession);
     }
     ~CLogindLockWatcher() override {
         (*m_state)->alive = false;
@@ -61,18 +64,64 @@
     }
 
 private:
+    // Each call of the lookup times out after 2000 ms and is cancelled by the destructor.
+    static void Ask(GDBusConnection* connection, const std::shared_ptr<State>& state, const char* path,
+                    const char* iface, const char* method, GVariant* args, const char* replyType,
+                    GAsyncReadyCallback onAnswer) {
+        g_dbus_connection_call(connection, kLogin, path, iface, method, args, G_VARIANT_TYPE(replyType),
+                               G_DBUS_CALL_FLAGS_NONE, 2000, state->cancel, onAnswer,
+                               new std::shared_ptr<State>(state));
+    }
+    // The copy handed to the call is freed on every outcome, including cancellation or error, where
+    // the reply is null.
+    static GVariant* TakeReply(GObject* source, GAsyncResult* result, gpointer data, std::shared_ptr<State>& state) {
+        state = *static_cast<std::shared_ptr<State>*>(data);
+        delete static_cast<std::shared_ptr<State>*>(data);
+        return g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    }
     static void OnSession(GObject* source, GAsyncResult* result, gpointer data) {
-        // The copy handed to the call is freed on every outcome, including cancellation or error,
-        // where the reply is null and the path stays empty.
-        std::shared_ptr<State> state = *static_cast<std::shared_ptr<State>*>(data);
-        delete static_cast<std::shared_ptr<State>*>(data);
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        if (!reply) return;
+        std::shared_ptr<State> state;
+        GVariant* reply = TakeReply(source, result, data, state);
+        if (!reply) {
+            // A program started by the systemd user manager belongs to no session of its own.
+            if (state->alive)
+                Ask(G_DBUS_CONNECTION(source), state, kLoginPath, kManager, "GetUser",
+                    g_variant_new("(u)", guint32(getuid())), "(o)", &CLogindLockWatcher::OnUser);
+            return;
+        }
         const gchar* path = nullptr;
         // "&o" borrows the path from the reply, so it is copied into State before the reply is
         // released.
         g_variant_get(reply, "(&o)", &path);
         if (state->alive && path) state->sessionPath = path;
+        g_variant_unref(reply);
+    }
+    static void OnUser(GObject* source, GAsyncResult* result, gpointer data) {
+        std::shared_ptr<State> state;
+        GVariant* reply = TakeReply(source, result, data, state);
+        if (!reply) return;
+        const gchar* path = nullptr;
+        g_variant_get(reply, "(&o)", &path);
+        if (state->alive && path)
+            Ask(G_DBUS_CONNECTION(source), state, path, "org.freedesktop.DBus.Properties", "Get",
+                g_variant_new("(ss)", "org.freedesktop.login1.User", "Display"), "(v)",
+                &CLogindLockWatcher::OnDisplay);
+        g_variant_unref(reply);
+    }
+    static void OnDisplay(GObject* source, GAsyncResult* result, gpointer data) {
+        std::shared_ptr<State> state;
+        GVariant* reply = TakeReply(source, result, data, state);
+        if (!reply) return;
+        GVariant* display = nullptr;
+        g_variant_get(reply, "(v)", &display);
+        if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+            const gchar* id = nullptr;
+            const gchar* path = nullptr;
+            g_variant_get(display, "(&s&o)", &id, &path);
+            // A user without a graphical session has an empty ID here, and "/" for the path.
+            if (state->alive && *id) state->sessionPath = path;
+        }
+        g_variant_unref(display);
         g_variant_unref(reply);
     }
     static void OnSignal(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
